The SoftIL opcode and register kind lists are edited by hand, yet the build checks little more than their length. A second entry for the same IR opcode or kind silently replaces the first. An overlong label loses its terminator, and an IL number can equal the value that records use for a missing row.

Make the build fail on these mistakes, and also on an empty label, a negative IL number or an operand count outside 0 to 3. It should also fail if the finished tables do not have as many defined rows as the lists have entries. Lookup results must stay as they are.

Both lists are protected today by one kind of check, a static_assert on the number of entries: 109 for kOpcodes and 32 for kKinds. The comment at the first one admits that it does not notice a duplicate or a wrong value. The comments near the lists state further rules, such as one entry per IR opcode and at most 31 characters per label, but these rules depend on whoever edits the list. I want the compiler to enforce them.

The duplicate is the worst case, because the entry count can hide it. Suppose someone adjusts the IrMulIntHi24 entry, which gives 425, and by mistake writes IrMulUintHi24 as its first field. The list still has 109 entries, so the present static_assert passes. The next entry then overwrites the row with 426, and IrMulIntHi24 has no row any more. Its lookup answers -1, and the capability table treats that as missing hardware support. A typing slip in one place therefore changes behaviour in another.

Reading the names is not a reliable way to find duplicates either. The opcode enumeration accepts aliases, so two different names can stand for the same number. A check has to compare the numbers, and the compiler already knows them while it processes the list.

The labels have a quieter problem. CopyLabel writes exactly N characters, and its comment says that a text of N characters or more is cut and left without a terminator. With the 32-byte field, a label of 32 characters fills every place. Code that later reads the label as a C string would run past the end of the field. A label of 31 characters is still fine, so the comparison has to be strictly less than the field size. I take that size from the row's own label member, so the check follows the header if the field ever changes.

The numbers need a range as well. A missing row answers -1, and a record stores that as 0x3FFF for an opcode and as 127 for a register type. A listed register type of 127 would compile today, and the record would then be the same as for an undefined kind. A larger number would not fit the field at all, and a negative one would make a listed row look undefined. I therefore allow 0 up to one below the missing value. Zero has to stay legal, because IL number 0 is a valid answer in both lists.

For the operand count I set a maximum of 3, which is the highest count that kOpcodes contains. The limit also helps with a different slip. The count and the IL opcode are two neighbouring int32_t columns, so swapping them compiles without complaint. For the IrMulUintHi24 entry, a swap gives 426 operands and IL opcode 2, and the new check rejects it. A swap in an entry whose IL opcode is 3 or less still passes, and the comment on the constant says so.

I considered checking for duplicates inside the functions that build the tables, by testing whether a row is already filled before writing it. That would work in constant evaluation, but the failure would appear as a non-constant expression deep inside an initialiser. A static_assert directly after the list has a message of its own and stands next to the data that has to be corrected.

To make the failure easy to locate, the two search helpers return a place in the list and not a bool. FirstFailing gives the index of the first entry that a test rejects, and FirstRepeated gives the index of the first entry whose key has already occurred. Both return the list length when nothing is wrong. For the duplicate described above, FirstRepeated returns 108, the index of the last of the 109 entries. A compiler that prints both sides of a failed comparison then points straight at the entry. For a sound list, both sides are 109.

FirstRepeated compares every entry with all earlier ones. For 109 entries that is 5886 comparisons, which is well within what compilers accept in constant evaluation, and nothing of it runs in the program. Sorting a copy would be faster on paper, but it would lose the original position that I want to report. Passing the key as a member pointer lets the same helper serve irOpcode and kind.

One more check belongs after the tables are built. The list checks show that the entries are sound, but they say nothing about the gaps. If the default of -1 were ever lost, every unlisted opcode would have IL opcode 0 and look defined. Counting the rows with a number of at least 0 catches this: the opcode table must have 109 such rows, and in that situation it would have 602. I compare with the length of the list and not with a second literal, so there is no additional number to maintain.

An index past the end of a table needs no new check. The tables are constexpr, so writing outside the array while building them is already an error. I also leave spelling alone: labels such as the one for kind 2 are expected in their present form elsewhere in the program, and none of the new checks judges the wording of a label.

Several comments have to change with this. The remark that a duplicate goes unnoticed becomes false, and so does the statement that a second entry silently overwrites the first. The CopyLabel comment stays correct about the function itself, but it should say that the list checks keep such a text away from it. The wording at the entry count must also stay modest, because a wrong value inside the permitted range still passes.

For callers nothing changes. The helpers are in the unnamed namespace, the entries keep their values, and the lookup functions are untouched. SoftIlRegisterTypeOf(1) still answers -1 and SoftIlRegisterTypeOf(0) still answers 4. What I still have to check by building is that no two names in kOpcodes are aliases of one number today. The list is meant to have one entry per opcode, so I expect it to pass.

The existing model tests already pin labels and numbers for lookups, and they should pass without modification. A unit test cannot observe a failing static_assert, because the test program would not compile. I would try the checks by hand with a repeated IrMulUintHi24, a 32-character label and a register type of 127, and confirm that each one stops the build with its own message. A 31-character label and a register type of 126 should be accepted, which covers the limits from the other side.

@@ -4,6 +4,9 @@
  * dense arrays indexed by IR opcode or kind, with -1 in the gaps. The lookups at the end check the
  * range, then index. The capability table in softil_caps.cpp asks SoftIlOpcodeOf too, so a row
  * added or removed here also changes which IR opcodes count as having hardware support.
+ *
+ * The static_asserts after the lists and after the finished tables stop the build on a repeated
+ * opcode or kind, on a label that does not fit its field and on a number outside its range.
  */
 #include "sc/target/softil/softil_tables.h"
 
@@ -16,8 +19,52 @@
 
 namespace {
 
+// What a record stores for a missing row: -1 cut to the width of the field. A listed number has to
+// stay below it, or the record would show the row as missing or lose the upper bits.
+constexpr int32_t kMissingOpcodeField = 0x3FFF;
+constexpr int32_t kMissingTypeField = 127;
+
+// The highest operand count in kOpcodes. The count and the IL opcode are neighbouring int32_t
+// columns, so the limit also refuses an entry that has them swapped, if its IL opcode is above 3.
+constexpr int32_t kMaxOperands = 3;
+
+// A label fits if it is not empty and leaves room for the terminator: a field of 32 characters
+// takes 31 characters of text.
+constexpr bool LabelFits(std::string_view label, std::size_t fieldSize) {
+  return !label.empty() && label.size() < fieldSize;
+}
+
+// A listed number has to read back from a record as a defined one. 0 is allowed; a negative number
+// and the value that stands for a missing row are not.
+constexpr bool NumberFits(int32_t number, int32_t missingField) {
+  return number >= 0 && number < missingField;
+}
+
+// Gives the place, counted from 0, of the first entry that fails the test, or N if all pass. It is
+// a place and not a bool because a compiler that prints both sides of a failed static_assert then
+// also tells which entry is wrong.
+template <typename Entry, std::size_t N>
+constexpr std::size_t FirstFailing(const Entry (&list)[N], bool (*passes)(const Entry&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!passes(list[i])) return i;
+  }
+  return N;
+}
+
+// Gives the place of the first entry whose key an earlier entry already has, or N if no key is
+// repeated.
+template <typename Entry, std::size_t N>
+constexpr std::size_t FirstRepeated(const Entry (&list)[N], uint32_t Entry::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[i].*key == list[j].*key) return i;
+    }
+  }
+  return N;
+}
+
 // One defined opcode. The label has to stay within 31 characters to keep its terminator once
-// CopyLabel has put it into the 32-byte field.
+// CopyLabel has put it into the 32-byte field; OpcodeLabelFits checks this.
 struct OpcodeEntry {
   uint32_t irOpcode;
   std::string_view label;
@@ -28,8 +75,9 @@
 // Used as an index like the named opcodes, so it must stay below kSoftIlOpcodeRows (443 of 602).
 constexpr uint32_t kRcpVec = 443;  // an IR opcode without a name of its own
 
-// The order of entries is free, but each IR opcode should appear once: a second entry for it would
-// silently overwrite the first. Several IR opcodes may share an IL opcode. The four set_relop rows
+// The order of entries is free, but each IR opcode may appear only once: a second entry for it would
+// overwrite the first, so a check after the list refuses it. The check compares numbers, because two
+// names can be aliases of one opcode. Several IR opcodes may share an IL opcode. The four set_relop rows
 // of IrSetEFloat to IrSetNEFloat all give 86, so the comparison shows only in the label and cannot
 // be told from ilOpcode. The first entry makes IR opcode 0 a defined row with IL opcode 0, which
 // passes a test for >= 0.
@@ -144,9 +192,30 @@
     {IrOp::IrMulIntHi24, "imul24_hi", 2, 425},
     {IrOp::IrMulUintHi24, "umul24_hi", 2, 426},
 };
-// Catches an entry lost or added by accident; change the number together with the list. It does
-// not notice a duplicate or a wrong value.
+// Catches an entry lost or added by accident; change the number together with the list. The checks
+// below look at the entries themselves, but a wrong value inside the allowed range still passes.
 static_assert(std::size(kOpcodes) == 109);
+
+constexpr bool OpcodeLabelFits(const OpcodeEntry& e) {
+  return LabelFits(e.label, sizeof(SoftIlOpcodeRow::label));
+}
+
+constexpr bool OpcodeOperandsFit(const OpcodeEntry& e) {
+  return e.operands >= 0 && e.operands <= kMaxOperands;
+}
+
+constexpr bool OpcodeNumberFits(const OpcodeEntry& e) {
+  return NumberFits(e.ilOpcode, kMissingOpcodeField);
+}
+
+static_assert(FirstRepeated(kOpcodes, &OpcodeEntry::irOpcode) == std::size(kOpcodes),
+              "kOpcodes has two entries for one IR opcode");
+static_assert(FirstFailing(kOpcodes, &OpcodeLabelFits) == std::size(kOpcodes),
+              "kOpcodes has a label that is empty or too long for its field");
+static_assert(FirstFailing(kOpcodes, &OpcodeOperandsFit) == std::size(kOpcodes),
+              "kOpcodes has an operand count outside 0 to kMaxOperands");
+static_assert(FirstFailing(kOpcodes, &OpcodeNumberFits) == std::size(kOpcodes),
+              "kOpcodes has an IL opcode that a record cannot store as a defined one");
 
 // One defined register kind. Type 0 is a real answer (kind 3 has it), so test for a missing row
 // with -1, not with zero. Kinds may share a type: 2, 43 and 45 all give 1.
@@ -193,9 +262,25 @@
 };
 static_assert(std::size(kKinds) == 32);
 
+// The same checks as for kOpcodes, except that a kind has no operand count.
+constexpr bool KindLabelFits(const KindEntry& e) {
+  return LabelFits(e.label, sizeof(SoftIlRegisterRow::label));
+}
+
+constexpr bool KindTypeFits(const KindEntry& e) {
+  return NumberFits(e.ilType, kMissingTypeField);
+}
+
+static_assert(FirstRepeated(kKinds, &KindEntry::kind) == std::size(kKinds),
+              "kKinds has two entries for one register kind");
+static_assert(FirstFailing(kKinds, &KindLabelFits) == std::size(kKinds),
+              "kKinds has a label that is empty or too long for its field");
+static_assert(FirstFailing(kKinds, &KindTypeFits) == std::size(kKinds),
+              "kKinds has an IL type that a record cannot store as a defined one");
+
 // Works in constant evaluation and writes all N characters, so the tail is zeroed: "mad" fills
 // places 0 to 2 and the other 29 become '\0'. A text of N characters or more is cut at N and left
-// without a terminator.
+// without a terminator; the checks after kOpcodes and kKinds keep such a text out of the lists.
 template <std::size_t N>
 constexpr void CopyLabel(char (&out)[N], std::string_view text) {
   for (std::size_t i = 0; i < N; ++i) out[i] = i < text.size() ? text[i] : '\0';
@@ -240,6 +325,23 @@
 constexpr std::array<SoftIlOpcodeRow, kSoftIlOpcodeRows> kOpcodeRows = BuildOpcodeRows();
 constexpr std::array<SoftIlRegisterRow, kSoftIlRegisterKindRows> kKindRows = BuildKindRows();
 
+// Counts the rows that a lookup reports as defined, that is with a number of at least 0.
+template <typename Row, std::size_t N>
+constexpr std::size_t DefinedRows(const std::array<Row, N>& rows, int32_t Row::*number) {
+  std::size_t count = 0;
+  for (const Row& r : rows) {
+    if (r.*number >= 0) ++count;
+  }
+  return count;
+}
+
+// The list checks say nothing about the gaps. If those lost their -1, all 602 opcode rows would look
+// defined instead of the listed ones.
+static_assert(DefinedRows(kOpcodeRows, &SoftIlOpcodeRow::ilOpcode) == std::size(kOpcodes),
+              "kOpcodeRows does not have one defined row for each entry of kOpcodes");
+static_assert(DefinedRows(kKindRows, &SoftIlRegisterRow::ilType) == std::size(kKinds),
+              "kKindRows does not have one defined row for each entry of kKinds");
+
 // Stand for every index past the tables. They hold the same values as an unfilled row, so a caller
 // cannot tell an out-of-range index from an undefined one, and need not.
 constexpr SoftIlOpcodeRow kUndefinedOpcode = {"Not defined", 0, -1};
